The focus mark tests say that Tab moves the keyboard focus, but their form holds just an edit and the control under test. With two stops, Tab and Shift+Tab both lead to the other one, so a wrong direction goes unnoticed, as does a mark left behind when one button hands the focus to another. The check box is also tried in its unchecked state alone. Please cover the mark moving on to a following push button and back again, with one of the two marked at a time, and cover checked and grayed check boxes.

The opening comment promises two things: Tab moves the focus, and the dotted rectangle goes with it. The form built in SetUp is too small to prove the first. It places Edit at the top, then whatever GetParam().Make(Form) returns, and shows the form. With two stops there is no difference between going forward and going backward: from Control, both Tab and Shift+Tab can only end in Edit.

The same form leaves a second gap. The mark is compared while the focus goes between an edit and a button-like control, and an edit has no dotted rectangle of its own. Nothing looks at two controls that can both carry the mark. If the first one kept its rectangle when the focus went forward, or if the second drew one too early, these tests would still pass.

The third gap is in kFocusCases. The CheckBox entry places a TCheckBox with the caption "Автозапуск" and leaves its state alone, so it is unchecked. A check box also has the states cbChecked and cbGrayed, and the box is then drawn differently beside the caption. The mark belongs around the caption in those states as well, and AroundTheCaption already says where that is.

I add a third control to the fixture, a push button called Next, made after Control and before the form is shown. Making it in SetUp rather than inside the new test has a benefit: the existing test then runs with three stops too, so its step back to Edit has to be a real step back. I expect the tab order to follow the order of creation, as it does in the VCL, so the order is Edit, Control, Next. No explicit tab order is set, so the new test relies on that default.

Next is a push button in every case, not a second control of the type under test. Two radio buttons under one parent form a group in which one is checked, and the comment in the RadioButton case says the checked one is what Tab reaches. A second radio button would therefore not be a stop of its own. A push button is an independent stop whatever the parameter is, and its mark has an exact expected rectangle, which the other two kinds do not have.

Place currently fixes the bounds at 10, 40, 120, 25. I give it a top parameter with 40 as the default, so the existing calls with two arguments still produce the same bounds. Next passes 80 and gets 10, 80, 120, 25. The control above it ends at 65, so the two do not overlap. Keeping the width and height at 120 and 25 matters, because InsideTheFrame expects TRect(4, 4, 116, 21) for exactly that size, and I can reuse it without adding a size to the check.

The new test first takes a picture of Control and Next while Edit has the focus. After the first Tab it keeps the marked picture of Control and requires Next to look as before. After the second Tab, Next must have the focus and show a dotted rectangle that passes InsideTheFrame, while Control must match its unmarked picture. After Shift+Tab, Control must match the marked picture kept earlier, and Next its unmarked one.

For the Button case as an example, the form today has Edit and Control. If Shift+Tab wrongly went forward from Control, it would wrap to Edit and the present checks would accept it. With Next in place, the same mistake puts the focus on Next, so the assertion that Edit is focused fails. In the correct run, the second Tab gives a mark of TRect(4, 4, 116, 21) on Next, and Control is back to its plain look.

For the check box, the single existing case compares a focused and an unfocused unchecked box. The two new cases call SetChecked(true) and SetState(cbGrayed) before the form is shown, so both pictures of a box have the same state and the focus is the intended difference between them. The mark must then start between 14 and 18 pixels from the left and be wider than 30, just as for the unchecked box. I set the grayed state directly and leave AllowGrayed alone, since that flag concerns what the user's click may choose.

I considered toggling the box while it has the focus, but then the difference between the pictures would include the check mark, and the rectangle could no longer be isolated by comparing them. I also considered focusing the controls by mouse or from code. Whether a mark must show in those situations is a separate question that these checks do not settle, so the new test stays with the keyboard.

Whole pictures are the right comparison for the controls that lose or regain the mark. SamePixels catches a partly erased rectangle as well as one that stays whole, and comparing the returned mark with its first appearance also catches one drawn in a different place. DottedRect is needed just for Next, where the position itself is what I want to pin. Since the new test is a TEST_P on the same fixture, it runs for the button, the radio button and all three states of the check box, and the two new cases go through the existing test as well.

@@ -1,6 +1,7 @@
-// The keyboard focus on the wrapped buttons shows as the classic desktop shows it: Tab moves it, and
-// the focused button, check box or radio button shows a dotted rectangle (inside a push button,
-// around a caption), which goes with the focus.
+// The keyboard focus on the wrapped buttons shows as the classic desktop shows it: Tab moves it on
+// and Shift+Tab back, and the focused button, check box (in any state) or radio button shows a
+// dotted rectangle (inside a push button, around a caption), which goes with the focus: of two
+// buttons, the one that has the focus is marked and the other is not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,10 +26,10 @@
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.Name; }
 
-template <class T> T* Place(TForm* f, const char* caption) {
+template <class T> T* Place(TForm* f, const char* caption, int top = 40) {
     auto* c = new T(f);
     c->SetParent(f);
-    c->SetBounds(10, 40, 120, 25);
+    c->SetBounds(10, top, 120, 25);
     c->SetCaption(caption);
     return c;
 }
@@ -46,6 +47,20 @@
 const FocusCase kFocusCases[] = {
     {"Button", [](TForm* f) { return Place<::TButton>(f, "Отмена"); }, InsideTheFrame},
     {"CheckBox", [](TForm* f) { return Place<TCheckBox>(f, "Автозапуск"); }, AroundTheCaption},
+    {"CheckedCheckBox",
+     [](TForm* f) {
+         auto* c = Place<TCheckBox>(f, "Автозапуск");
+         c->SetChecked(true);
+         return c;
+     },
+     AroundTheCaption},
+    {"GrayedCheckBox",
+     [](TForm* f) {
+         auto* c = Place<TCheckBox>(f, "Автозапуск");
+         c->SetState(cbGrayed);
+         return c;
+     },
+     AroundTheCaption},
     {"RadioButton",
      [](TForm* f) {
          auto* r = Place<TRadioButton>(f, "Автозапуск");
@@ -65,6 +80,7 @@
         Edit->SetParent(Form);
         Edit->SetBounds(10, 10, 120, 21);
         Control = GetParam().Make(Form);
+        Next = Place<::TButton>(Form, "Отмена", 80);
         Form->Show();
         ProcessEvents();
     }
@@ -75,6 +91,8 @@
     TForm* Form = nullptr;
     TEdit* Edit = nullptr;
     TWinControl* Control = nullptr;
+    // A push button after the control in the tab order: with it, Tab and Shift+Tab part ways.
+    TWinControl* Next = nullptr;
 };
 
 TEST_P(FocusMark, ShowsWhileTabHasTheFocusThereAndGoesWithIt) {
@@ -96,6 +114,39 @@
     EXPECT_TRUE(screenkit::SamePixels(after, without)) << "the mark goes with the focus";
 }
 
+TEST_P(FocusMark, MovesOnToTheNextButtonAndBack) {
+    Click(Edit, 5, 5);
+    ASSERT_TRUE(Edit->Focused());
+    TBitmap without, with, nextWithout, nextWith;
+    screenkit::Window(Control, without);
+    screenkit::Window(Next, nextWithout);
+
+    Press(Edit, Key::Tab);
+    ASSERT_TRUE(Control->Focused());
+    screenkit::Window(Control, with);
+    TBitmap nextBefore;
+    screenkit::Window(Next, nextBefore);
+    EXPECT_TRUE(screenkit::SamePixels(nextBefore, nextWithout)) << "no mark ahead of the focus";
+
+    Press(Control, Key::Tab);
+    ASSERT_TRUE(Next->Focused());
+    screenkit::Window(Next, nextWith);
+    const TRect mark = screenkit::DottedRect(nextWith, nextWithout);
+    ASSERT_FALSE(mark.IsEmpty()) << "the next button takes the mark";
+    InsideTheFrame(mark);
+    TBitmap left;
+    screenkit::Window(Control, left);
+    EXPECT_TRUE(screenkit::SamePixels(left, without)) << "no mark stays behind";
+
+    Press(Next, Key::Backtab, Shift);
+    ASSERT_TRUE(Control->Focused());
+    TBitmap again, nextAfter;
+    screenkit::Window(Control, again);
+    screenkit::Window(Next, nextAfter);
+    EXPECT_TRUE(screenkit::SamePixels(again, with)) << "the same mark comes back";
+    EXPECT_TRUE(screenkit::SamePixels(nextAfter, nextWithout)) << "and leaves the next button";
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, FocusMark, ::testing::ValuesIn(kFocusCases),
                          [](const ::testing::TestParamInfo<FocusCase>& i) {
                              return std::string(i.param.Name);
